The recording bench reports click delay as one set of figures over the microphone and the system audio together. When a median or maximum rises, the output does not say which source is slow. We want the delay figures for each source as well, with and without the frame's fill, and how many clicks were matched for it. The existing combined figures should keep their names and values.

Two threads run `time_clicks`, one on `timed_mic->output` and one on `timed_system->output`, and both push a bare timestamp into the shared `bare_clicks`. The source is known when the thread starts but is lost at `push_back(now)`. The report then matches every entry of `frame_clicks` to the latest earlier bare click and puts the result into one `delays` vector and one `beyond_fill` vector. Every printed percentile therefore mixes the two sources, although the microphone path probably does more processing than the system path.

The simplest fix is to keep the source next to the time, so `bare_clicks` becomes a vector of pairs and each timing thread is given its name, "mic" or "system". The match already finds the bare click that a frame click belongs to, so the source comes with it. The alternative is to group by the `connection` number that arrives with each frame click. I decide against that because a number does not name a source, and a reconnect would probably give the same source a new number. Tagging the bare click leaves the reading of the stand-in's events as it is.

Suppose the system reader hears a click at 1000 ms and the microphone reader hears one at 1500 ms. Their frames arrive at 1040 ms and 1590 ms, with fills of 20 ms and 30 ms. Today `delays` holds 40 and 90, so the output is a median of 65.0 and a maximum of 90.0 with no hint of the source. With the change those two figures stay, and the output adds `click_mic_median_ms 90.0` and `click_system_median_ms 40.0`. Beyond the fill, the medians are 60.0 for the microphone and 20.0 for the system.

The sort needs no change, because pairs order by time first. The search does need a comparator that looks at the time alone, so that a frame click with exactly the same timestamp as a bare click is still treated as it is now. The 400 ms cut-off also stays. The source is only as reliable as the match itself: a frame delayed past the next click of the other source would be counted for that other source. That depends on the spacing of the played clicks, which should be checked against the cut-off.

I loop over the two fixed names when printing instead of over whatever the maps contain. A source without a match then still appears, with a matched count of 0 and a maximum of NAN, so a silent path stays noticeable. One small lambda prints median, p90 and maximum under a given key, and the combined figures go through it too, with the same keys, order and format. A check on the output should pin down that the six combined lines are unchanged and that the two matched counts add up to the size of `delays`.

@@ -384,13 +384,13 @@
   end_reader(*bare_system);
   drain_mic.join();
   drain_system.join();
-  std::vector<std::int64_t> bare_clicks;
+  std::vector<std::pair<std::int64_t, std::string>> bare_clicks;  // when, and on which source
   std::mutex clicks_mutex;
   const std::vector<std::string> click_format{"--format=s16le", "--rate=48000", "--channels=1"};
   auto timed_mic = spawn_pacat((*server)->server(), folder, "mic", click_format);
   auto timed_system = spawn_pacat((*server)->server(), folder, "speakers.monitor", click_format);
   if (!timed_mic || !timed_system) return 1;
-  auto time_clicks = [&](int fd) {
+  auto time_clicks = [&](int fd, const std::string& source) {
     mark_bench_thread();
     ClickFinder finder(48000);
     std::vector<std::int16_t> buffer(4096);
@@ -400,12 +400,12 @@
       const std::int64_t now = monotonic_ns();
       if (finder.feed(buffer.data(), static_cast<std::size_t>(got) / 2)) {
         std::lock_guard lock(clicks_mutex);
-        bare_clicks.push_back(now);
+        bare_clicks.emplace_back(now, source);
       }
     }
   };
-  std::thread timing_mic(time_clicks, timed_mic->output),
-      timing_system(time_clicks, timed_system->output);
+  std::thread timing_mic(time_clicks, timed_mic->output, "mic"),
+      timing_system(time_clicks, timed_system->output, "system");
   struct FrameClick {
     std::int64_t at = 0;
     double fill_ms = 0;  // the frame's audio from the click to its end
@@ -456,25 +456,37 @@
 
   std::sort(bare_clicks.begin(), bare_clicks.end());
   std::vector<double> delays, beyond_fill;
+  std::map<std::string, std::vector<double>> source_delays, source_beyond_fill;
   for (const auto& click : frame_clicks) {
-    auto after = std::upper_bound(bare_clicks.begin(), bare_clicks.end(), click.at);
+    auto after = std::upper_bound(bare_clicks.begin(), bare_clicks.end(), click.at,
+                                  [](auto at, const auto& bare) { return at < bare.first; });
     if (after == bare_clicks.begin()) continue;
-    const double ms = static_cast<double>(click.at - *std::prev(after)) / 1e6;
+    const auto& [heard_at, source] = *std::prev(after);
+    const double ms = static_cast<double>(click.at - heard_at) / 1e6;
     if (ms >= 400) continue;
     delays.push_back(ms);
     beyond_fill.push_back(ms - click.fill_ms);
+    source_delays[source].push_back(ms);
+    source_beyond_fill[source].push_back(ms - click.fill_ms);
   }
   std::printf("== capture to websocket frame, beyond a bare 10 ms reader (%zu of %zu clicks)\n",
               delays.size(), bare_clicks.size());
   auto largest = [](const std::vector<double>& values) {
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
   };
-  std::printf("click_median_ms %.1f\nclick_p90_ms %.1f\nclick_max_ms %.1f\n",
-              percentile(delays, 0.5), percentile(delays, 0.9), largest(delays));
-  std::printf(
-      "click_beyond_fill_median_ms %.1f\nclick_beyond_fill_p90_ms %.1f\n"
-      "click_beyond_fill_max_ms %.1f\n",
-      percentile(beyond_fill, 0.5), percentile(beyond_fill, 0.9), largest(beyond_fill));
+  auto print_delays = [&](const std::string& key, const std::vector<double>& values) {
+    std::printf("%s_median_ms %.1f\n%s_p90_ms %.1f\n%s_max_ms %.1f\n", key.c_str(),
+                percentile(values, 0.5), key.c_str(), percentile(values, 0.9), key.c_str(),
+                largest(values));
+  };
+  print_delays("click", delays);
+  print_delays("click_beyond_fill", beyond_fill);
+  // Both sources by name, so that one without a matched click shows too.
+  for (const char* source : {"mic", "system"}) {
+    std::printf("click_%s_matched %zu\n", source, source_delays[source].size());
+    print_delays(fmt::format("click_{}", source), source_delays[source]);
+    print_delays(fmt::format("click_{}_beyond_fill", source), source_beyond_fill[source]);
+  }
   return 0;
 }
 
